The settings notice journeys only cover sessions that start from a damaged file. They do not check the quiet side: a first session without a settings file, a session that reads the file the product wrote itself, and the session that follows a notice. A false alarm there would go unseen. Please cover these three sessions: no box, no additional copy, and the expected export name pattern in force. In the unreadable-file journey, also check what the box claims, namely that both instances really run on the default export pattern, and that only one copy is kept.

The journeys in this file follow a user whose settings file was damaged between two sessions. In the unreadable-file journey, the backup is compared byte for byte with the damaged content, and the text of the box is compared with the expected sentence. In the stored-list journey, exactly one copy is expected, and its text must match what was written. Both journeys begin with damage, so neither says anything about a session in which the notice has no business appearing.

That gap matters because the notice is an alarm. If the product mistook a missing file for a damaged one, or raised the alarm for a file it had written itself, the present journeys could still pass, since each of them expects a box to begin with. Users with perfectly good settings would then be told that their settings were lost. I want three quiet sessions pinned down: one without a file, one with the product's own file, and the one that comes after a notice.

There is a second, smaller gap in the unreadable-file journey. The expected text says that the defaults are in use, but nothing compares a setting with its default. The check on `kept` proves that the old bytes were saved, and the check on the box proves what the user reads. Neither proves that the running engine matches the sentence.

The export name pattern is the natural setting to look at. The first session sets `exportPattern` to `%filename%-journey` so that the product has something to write, and `LoudnessGlobals` declares `defaultExportPattern` as `%filename%-optimized`. The two values differ, so one comparison tells whether an instance took the file or fell back to the defaults. I give the first value a name, `changedPattern`, because the setup and the new expectation must agree on it.

In the unreadable-file journey I check the pattern on both rigs right after the backup comparison. The first rig meets the damaged file and the second finds none, so they reach the defaults by different routes. With a stray byte in the file, for example, the present lines accept an engine that still holds `%filename%-journey`, provided the copy and the text are right. With the new lines both engines must hold `%filename%-optimized`.

The same place also gets a count of the copies. Today that journey opens one backup by its exact name, so a second copy under a neighbouring name would go unnoticed. The stored-list journey already searches the settings folder with the pattern `*.bak*` and expects a size of 1. I move that search into `copiesKept`, so every journey that counts copies counts them in the same way, and the stored-list journey keeps its assertion and message.

The quiet sessions that need no damage fit in one table with two rows. The first row has no settings file and expects the default pattern. The second row lets `productSettingsFile` write a file and expects `changedPattern`. Before the rig starts, each row asserts whether the file exists, so a setup that silently wrote nothing cannot pass as the second case.

Checking the pattern in these rows is more than decoration. A session that ignored its file and quietly used the defaults would also show no box and make no copy. In the second row, such a session would hold `%filename%-optimized` where `%filename%-journey` is expected, and the test would fail. Silence only counts as correct when the settings were really read.

The session after a notice needs a test of its own because it spans two sessions. I damage the file, open an editor, require a notice with some text, set a new export pattern and let the rig go out of scope. `productSettingsFile` already relies on a processor writing a changed setting when it is destroyed, so I expect the same here. A second rig then has to start with `%filename%-next`.

Between those two sessions the test calls `PluginSettingsNotices::reset()`. The notice is meant to appear once per process, so without the call the second rig could be quiet merely because the process had already spoken. The existing journeys call it before they start their rigs, and here it probably stands in for a fresh process just as well. What remains to keep the box away is the state of the files, which is the thing under test.

I considered appending the later session to the loop of the unreadable-file journey, so that it would run for every kind of damage. Its two rigs live until the end of the loop body, so they would need an inner scope, and the loop would then tell two stories at once. By the time the second session starts, the kind of damage should no longer matter, because the file has been moved aside. One kind is enough, and I take the file cut in half.

That choice means the cut is needed in two places, so the lambda in the table becomes the function `cutInHalf`, which the row names directly. The result is the same: a file of 800 bytes gives its first 400, and a file of 801 bytes also gives 400 because of integer division. The `damage` member is a `std::function` with the same signature, so a plain function fits there without any other adjustment to the table.

At the end of the follow-up session I compare the single copy with the damaged bytes again. The user was told that the copy was kept, so it has to survive the next save and the next start, not just the moment of the box. If a later session made another copy or overwrote the first one, either the count of 1 or the byte comparison would fail. I assert the count before indexing the array, so a missing copy produces a clear failure.

For the absence of a box I reuse `expectNoNoticeFrom`, which the existing journeys already use to show that an editor stays silent. The cost is three more editors that have to be waited for, which seems acceptable for a display test. I leave the stored-list journey without a follow-up session, because whether the unparsable text remains in the file after a save is something I would have to check first. The comment at the top gains a sentence for the quiet sessions, so it still describes what the whole file covers.

@@ -2,7 +2,9 @@
 // file cut in half, a stored list that no longer parses) opens the editor: the product starts from
 // the defaults and keeps the file aside, and the editor says so once, in the box where its other
 // notices appear, naming the copy; no other editor of the process says it again, however many
-// instances read the file and however often an editor is opened.
+// instances read the file and however often an editor is opened. A user whose settings are in order
+// (no file yet, a file the product wrote, the session after the notice) is told nothing, and no
+// further copy is made.
 #include "journeys/JourneySupport.h"
 
 #include "qel_common/settings/PluginSettingsDamage.h"
@@ -25,13 +27,28 @@
     return boxes;
 }
 
+// The export name pattern the user of a first session sets; not the default one.
+constexpr const char* changedPattern = "%filename%-journey";
+
+// The copies of the settings file kept aside so far.
+juce::Array<juce::File> copiesKept(const ScopedTestHome& home)
+{
+    return home.settingsFile().getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.bak*");
+}
+
+// The first half of a file, as a write that was interrupted leaves it.
+juce::MemoryBlock cutInHalf(const juce::MemoryBlock& file)
+{
+    return juce::MemoryBlock(file.getData(), file.getSize() / 2);
+}
+
 // The global settings file as the product writes it at the end of a first session in which the
 // user changed a setting (a session that changed nothing writes nothing).
 juce::MemoryBlock productSettingsFile(const ScopedTestHome& home)
 {
     {
         LoudnessAudioProcessor first(QEL_PRODUCT_IDENTIFIER);
-        first.getEngine().exportPattern = "%filename%-journey";
+        first.getEngine().exportPattern = changedPattern;
     }
     juce::MemoryBlock bytes;
     home.settingsFile().loadFileAsData(bytes);
@@ -87,8 +104,7 @@
              damaged[damaged.getSize() / 2] = static_cast<char>(0xff);
              return damaged;
          }},
-        {"a file cut in half",
-         [](const juce::MemoryBlock& file) { return juce::MemoryBlock(file.getData(), file.getSize() / 2); }},
+        {"a file cut in half", cutInHalf},
     };
     for (const auto& row : rows)
     {
@@ -106,6 +122,11 @@
         juce::MemoryBlock kept;
         ASSERT_TRUE(backup.loadFileAsData(kept));
         EXPECT_EQ(kept, damaged) << "kept byte for byte";
+        EXPECT_EQ(copiesKept(home).size(), 1) << "one copy, made by the first instance";
+        for (auto* started : {&rig, &second})
+            EXPECT_EQ(started->processor.getEngine().exportPattern,
+                      juce::String(LoudnessGlobals::defaultExportPattern))
+                << "the defaults are in use, as the box says";
 
         EXPECT_EQ(
             noticeShownBy(rig, juce::String("journey-settings-notice-") + juce::String(row.name).replace(" ", "-")),
@@ -135,7 +156,7 @@
 
     DisplayRig rig;
     DisplayRig second;
-    const auto copies = home.settingsFile().getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.bak*");
+    const auto copies = copiesKept(home);
     ASSERT_EQ(copies.size(), 1) << "one copy, whichever instance made it";
     EXPECT_EQ(copies[0].loadFileAsString(), written);
 
@@ -145,4 +166,61 @@
     expectNoNoticeFrom(second);
     expectNoNoticeFrom(rig);
 }
+
+// Settings in order raise no alarm: neither in a first session, before any file exists, nor in a
+// later one that reads the file the product wrote.
+TEST(Journey, SettingsInOrderAreNeitherMentionedNorCopied)
+{
+    const struct
+    {
+        const char* name;
+        bool fileWritten;
+        const char* pattern;
+    } rows[] = {
+        {"a first session without a file", false, LoudnessGlobals::defaultExportPattern},
+        {"a session with the product's own file", true, changedPattern},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const ScopedTestHome home;
+        if (row.fileWritten)
+            productSettingsFile(home);
+        ASSERT_EQ(home.settingsFile().existsAsFile(), row.fileWritten);
+        PluginSettingsNotices::reset();
+
+        DisplayRig rig;
+        EXPECT_EQ(rig.processor.getEngine().exportPattern, juce::String(row.pattern));
+        expectNoNoticeFrom(rig);
+        EXPECT_TRUE(copiesKept(home).isEmpty()) << "nothing to keep aside";
+    }
+}
+
+// The user reads the notice, changes a setting and ends the session: the next one reads what was
+// saved, says nothing and leaves the copy as it was.
+TEST(Journey, TheSessionAfterTheNoticeReadsTheNewSettingsAndSaysNothing)
+{
+    const ScopedTestHome home;
+    const auto damaged = cutInHalf(productSettingsFile(home));
+    ASSERT_TRUE(home.settingsFile().replaceWithData(damaged.getData(), damaged.getSize()));
+    PluginSettingsNotices::reset();
+
+    const juce::String nextPattern("%filename%-next");
+    {
+        DisplayRig rig;
+        EXPECT_TRUE(noticeShownBy(rig, "journey-settings-notice-before-next-session").isNotEmpty());
+        rig.processor.getEngine().exportPattern = nextPattern;
+    }
+    // The next session is a new process, which has told nobody anything yet.
+    PluginSettingsNotices::reset();
+
+    DisplayRig next;
+    EXPECT_EQ(next.processor.getEngine().exportPattern, nextPattern);
+    expectNoNoticeFrom(next);
+    const auto copies = copiesKept(home);
+    ASSERT_EQ(copies.size(), 1) << "the copy the notice named, and no other";
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(copies[0].loadFileAsData(kept));
+    EXPECT_EQ(kept, damaged) << "still byte for byte";
+}
 } // namespace
